Changing the hardware address of a card and changing an MTU that the running card refuses both take the card down and up again. When two such changes run at once on different threads, one can bring the card up while the other still needs it down. The driver may then refuse a valid change, and the caller gets false. Such changes should take turns: each waits until the one before it has its card up again, even on another card. Return values, messages and the order of the steps within one change stay the same.

Two setters here work on a stopped card. `Net_SetMtubyName` does so for its second try, and `Net_SetMacbyName` does so for every address that parses. Both follow the same pattern of `InterfaceDown`, one ioctl and `InterfaceUp`. The pattern only helps if the card really stays down until the ioctl has run, and at present nothing guarantees that when two threads are involved. The library allows its operations to be called from any thread, so I treat this as a bug and not as misuse.

The MTU setter has part of the protection. It takes `upDownLock` before `InterfaceDown` and keeps it over `SendMtu`, but it calls `guard.Release()` before `InterfaceUp`. The comment there even says that the lock covers only the down step and the second try. Between the release and the `InterfaceUp`, another thread can get the lock and take the card down, and then the first thread brings the card up underneath it.

The address setter has no protection at all. It calls `InterfaceDown`, sends `SIOCSIFHWADDR` and calls `InterfaceUp` without touching `upDownLock`. It can therefore end the down period of an MTU change that holds the lock correctly, and an MTU change can do the same to it. Fixing only the early release in the MTU setter would leave this second way in.

Take eth0 with an MTU of 1500 and a driver that refuses an MTU change while the card runs. Thread A asks for 9000 and thread B for 4000. Both first tries are refused, both read 1500, and A gets the lock first. A takes the card down, sets 9000 and releases the lock. B then locks and takes the card down, but A now runs its `InterfaceUp`. B's `SendMtu` meets a running card and is refused, so B logs "set MTU failed.[eth0,4000]" and returns false for a value that the driver would have accepted. With the new lines B gets the lock only after A's `InterfaceUp` has returned. B then takes the card down itself, sets 4000 while it is down, and returns true.

The address case is similar. Suppose A is in its second try and has just taken eth0 down when B calls `Net_SetMacbyName` for the same card. At present B can run down, change and up completely before A reaches `SendMtu`, and A then fails on a running card. With the change B waits at the lock until A has finished. In the opposite order, A waits for B in the same way.

I put the pattern into a small class, `StoppedCard`. Its constructor takes `upDownLock` and calls `InterfaceDown`, and its destructor calls `InterfaceUp`. The `MutexGuard` is a member, and members are destroyed after the destructor body has run, so the lock cannot be released before the card is up. A smaller fix would move the `Release` call in one function and add a guard in the other. That works today, but the correct order would still be written by hand twice, and the two functions already differ in exactly this respect.

Taking the lock inside `InterfaceUp` and `InterfaceDown` is not an option. The MTU setter calls `InterfaceDown` with the lock already held, so it would probably deadlock. It would not solve the problem either, because each call would release the lock when it returns and leave the ioctl in between unprotected. The lock has to span all three steps.

The order of messages needs some care. In the address setter the failure line uses `strerror(errno)`, so it has to be written before `InterfaceUp` can overwrite `errno`. The `StoppedCard` there lives until the function returns, which keeps the log line between the change and the up step. The MTU setter logs its failure after the card is up, so I give the object an inner scope and leave the log line behind it. Both functions still return the result of the change and ignore the results of the down and up steps.

There is a cost. `upDownLock` is a single mutex for all cards, so an address change on eth1 now waits for an MTU change on eth0. The lock is also held for the length of one more `InterfaceUp`, and the address setter writes its failure line while holding it. I accept that, because these changes should be rare and they interrupt traffic anyway. The first MTU try and the read of the current MTU stay outside the lock, so an MTU that the running card accepts does not wait. One thread must not have two `StoppedCard` objects at once, and the class comment says so.

A test should replace the ioctl layer with a fake card that refuses changes while it is up. While the fake handles the up request of either setter, `pthread_mutex_trylock` on `upDownLock` from a second thread should report that the mutex is busy, and after the setter returns it should succeed. A second case should run an address change and an MTU change on two threads and expect true from both. For a single thread, the fake should record down, change, up in that order, also when the change is refused.

@@ -94,6 +94,32 @@
     return NetIOCtrl(SIOCSIFMTU, &request);
 }
 
+// ---- changes that need the card down
+
+/// A card that is down for a change, from here to the end of the scope.
+///
+/// `upDownLock` is held from before the card goes down until it is up again. Otherwise one change
+/// could bring the card up while another still needs it down. The one lock serves all cards, so a
+/// thread must not have two of these at once.
+class StoppedCard {
+public:
+    explicit StoppedCard(const char* name) : guard_(upDownLock), name_(name)
+    {
+        (void)InterfaceDown(name_);  // the change is tried all the same
+    }
+    // The members are destroyed after this body: the card is up before the lock is released.
+    ~StoppedCard()
+    {
+        (void)InterfaceUp(name_);  // the result is that of the change
+    }
+    StoppedCard(const StoppedCard&) = delete;
+    StoppedCard& operator=(const StoppedCard&) = delete;
+
+private:
+    MutexGuard guard_;
+    const char* name_;
+};
+
 // ---- driver
 
 /// One request of the ethtool interface; `record` begins with its command.
@@ -186,7 +212,8 @@
 
 // The text is parsed before the interface is touched, so a bad text leaves the card running. Once
 // parsing succeeds, the card goes down and comes up again, whatever the kernel answers to the
-// change.
+// change. All of that holds `upDownLock`, so that an MTU change or a second address change on
+// another thread cannot bring the card up too early.
 bool Net_SetMacbyName(const char* name, const char* addr)
 {
     if (name == nullptr || addr == nullptr) return false;
@@ -202,11 +229,10 @@
     // of `sa_data`.
     request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     memcpy(request.ifr_hwaddr.sa_data, mac, sizeof(mac));
-    (void)InterfaceDown(name);  // a driver may take the address of a running card as well
+    const StoppedCard stopped(name);  // a driver may take the address of a running card as well
     const bool changed = NetIOCtrl(SIOCSIFHWADDR, &request);
-    // `errno` is logged here, before `InterfaceUp` runs and may overwrite it.
+    // `errno` is logged here, before the end of the scope brings the card up and may overwrite it.
     if (!changed) LOG_ERROR("set mac failed.[%s:%s]", name, strerror(errno));
-    (void)InterfaceUp(name);  // the result is that of the change
     return changed;
 }
 
@@ -228,7 +254,8 @@
 // The steps run from cheapest to most disruptive. First the running card is tried. Then the MTU in
 // force is read. Only after both fail does the card go down. For example, if 1500 is asked for,
 // the first try is refused, and the card already has 1500, the result is true and the card is
-// never taken down.
+// never taken down. The first two steps take no lock. The last one holds `upDownLock` until the
+// card is up again.
 bool Net_SetMtubyName(const char* name, const int mtu)
 {
     if (name == nullptr) return false;
@@ -237,14 +264,13 @@
     int current = 0;
     if (Net_GetMtubyName(name, &current) && current == mtu) return true;
 
-    // Some drivers refuse a running card.
-    MutexGuard guard(upDownLock);
-    (void)InterfaceDown(name);
-    const bool changed = SendMtu(name, mtu);
-    // The lock covers only the down step and the second try. `InterfaceUp` runs after it has been
-    // released.
-    guard.Release();
-    (void)InterfaceUp(name);
+    // Some drivers refuse a running card. At the end of the inner scope the card comes up, and only
+    // then is the lock released: the next change cannot have its card brought up by this one.
+    bool changed = false;
+    {
+        const StoppedCard stopped(name);
+        changed = SendMtu(name, mtu);
+    }
     if (!changed) LOG_ERROR("set MTU failed.[%s,%d]", name, mtu);
     return changed;
 }
